A password file saved as UTF-8 with a byte order mark gives a password with three extra, invisible bytes in front, which the broker will not recognise. Such a file should give just the password on its first line, at any length MQTT carries.

readPassword takes the start of the file with file.read, looks for the first '\n' and keeps what stands before it, less a trailing '\r'. So it already forgives what an editor puts at the end of the line, but not what one may put at the beginning. Some editors, especially on Windows, start a UTF-8 file with the bytes EF BB BF. These stay in head and become the first three bytes of the password. The user sees a correct file, while the broker gets a different password, and nothing here points to the cause.

I want to drop the mark from head right after the read, before the search for the line end, so that the rest of the function works on the text the user typed. Decoding the file to a QString and back would be another way, but a password is bytes to MQTT, and one that is not valid UTF-8 would be altered. Comparing and removing three fixed bytes leaves all other content alone. The password from the environment variable needs no such step, since the mark belongs to files.

The read limit has to grow as well. It is now MaxPasswordBytes + 2, that is 65537 bytes, which is just enough for the longest password and "\r\n". With a mark in front, a password of 65535 bytes would lose its end, so the limit must include the three bytes of the mark. A file without a mark may then yield up to 65540 bytes. That does no harm, because a first line that is too long still leaves more than 65535 bytes, and the comment on this arithmetic has to say so.

For a file holding the mark, "secret" and "\r\n", the present code arrives at 9 bytes and the new code at the 6 of "secret". Without the mark, "secret\n" gives 6 bytes either way. A test should pin down both, and also a marked password of exactly 65535 bytes and one a byte longer. A file with only the mark should end up refused as empty, probably by the check that follows, which a test should confirm. One result changes on purpose: a password that really begins with EF BB BF can no longer be given as it stands in a file, which I accept as very unlikely.

@@ -25,6 +25,11 @@
     *error = reason;
     return false;
 }
+
+// The UTF-8 byte order mark, which some editors, on Windows above all, write before the first line
+// of a file. The user neither types nor sees it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkBytes = sizeof(ByteOrderMark) - 1;
 
 // Topic levels of a prefix: no wildcard, no empty level, and not one of the
 // broker's own ($SYS/...).
@@ -177,11 +182,14 @@
                                           "chmod 600 %3")
                                .arg(name, open, EventFormat::printable(settings.passwordFile)));
     // The first line, without its end: a file written by an editor ends in
-    // one. Read no further than the longest password and its end.
-    const QByteArray head = file.read(SMqttSettings::MaxPasswordBytes + 2);
-    // The two bytes beyond the maximum leave room for "\r\n" after the longest password. A longer
-    // one still shows: without a line end 65537 bytes are read, and even less a '\r' that is over
-    // 65535.
+    // one, and may begin with a byte order mark, which is no part of the
+    // password. Read no further than the mark, the longest password and its end.
+    QByteArray head = file.read(ByteOrderMarkBytes + SMqttSettings::MaxPasswordBytes + 2);
+    if (head.startsWith(ByteOrderMark))
+        head.remove(0, ByteOrderMarkBytes);
+    // The two bytes beyond the mark and the maximum leave room for "\r\n" after the longest
+    // password. A longer one still shows: a file that goes on without a line end leaves at least
+    // 65537 bytes here, with a mark or without, and even less a '\r' that is over 65535.
     const int end = head.indexOf('\n');
     QByteArray line = end >= 0 ? head.left(end) : head;
     if (line.endsWith('\r'))
